The image tests leave two promises of the loaders unchecked. `ofLoadImage` takes a caller's demand for extra room in the frame memory budget, but no case passes one. `ofImage::load` promises to leave the image unchanged when it refuses a file, but no case reloads an image that already holds something. Please cover both, including what stays charged to the budget. The budget tests also restore the default budget by hand, so an early exit could leave a tiny budget for later tests. A narrowed budget should always end with the block that needs it.

Two documented behaviours of the image loaders matter to a running show and have no test. The first is the optional `room` argument of `ofLoadImage`, a function of the image's size. Its header comment says the image must leave that many bytes in the frame memory budget beside its own texels. The second is that a refused `ofImage::load` leaves the image unchanged. If either broke, the damage would appear far from its cause, as a missing buffer or a blank picture.

Both need a narrowed budget, and the way the tests narrow it today is fragile. The loop over refused files calls `budget.setBudget(before + c.room)` for one case and writes `ofFrameMemory::kBudgetBytes` back at the end of each pass. The 128-byte case and the `loads` lambda each have their own pair of calls. An `ASSERT_` placed between such a pair returns from the test and skips the second call, and an exception does the same.

The budget belongs to the process, so a skipped restore does not stay inside one test. The next test would start with a limit of a few bytes or kilobytes and fail for a reason that its own code does not show. The present checks between the pairs are all `EXPECT_`, so this is a hazard and not a current failure. The new cases would add more such pairs, though, so I want to remove the hazard first.

I use a small guard class, `BudgetRoom`, in the anonymous namespace. Its constructor stores the budget it finds and sets the budget to the bytes in use plus the given room. Its destructor puts the stored value back. The type is not copyable, because two guards that restored the same stored value would make the order of destruction matter.

Restoring the budget in the fixture's `TearDown` would be the obvious alternative. It would protect later tests, but several tests need more than one budget within a single body. They would still have to reset it by hand between steps. A guard ties the limit to a block, which is the extent these tests actually want.

The guard measures from `used()` at its construction, while the present calls add to `before`, which was read earlier. The two agree wherever I replace a call. In the refusal loop, each pass ends by checking that `budget.used()` equals `before`. In the 128-byte case, the check that follows the load expects the same value. In the `loads` lambda, the texture is local, so its bytes go back when the lambda returns.

The refusal loop needs some care, because a `c.room` of 0 means the whole budget there, while 0 given to the guard means no free bytes at all. I therefore pass `budget.budget() - before` for those cases. The guard adds the bytes in use to that and arrives at the limit already in force, so the limit does not change for them. For the case with 1 MiB of room, the limit is `before + 1048576` under the present lines and under the new ones.

In the `loads` lambda, the guard is declared before the texture, so the texture is destroyed first and the budget is restored afterwards. The comment above the lambda says that the default comes back before any check runs. That stops being true, because the check on the log now runs under the narrowed limit. This is harmless, since that check only looks at a string and a flag, but the comment has to say what happens now. The comment at the top of the file describes the manual restore as well and needs the same treatment.

For the `room` argument I use an 8 x 4 RGB picture, whose texels are charged 8 * 4 * 4 = 128 bytes, and a callback that asks for 1 MiB, which is 1048576 bytes. Texels and room together need 1048704 bytes. With 1048703 bytes free, the load must be refused with one log line, an unallocated texture and nothing charged. The callback also records its arguments, so the test pins down that it receives 8 and 4.

A refusal alone does not prove that the room caused it. Under the same limit I therefore load the file again without the callback and expect success. Decoding 32 pixels takes far less than the free megabyte, so the only difference between the two calls is the room that was asked for.

For the accepted load I leave 128 bytes plus twice the megabyte, and not the exact minimum. The header does not say whether the decoder's working memory may lie inside the requested room or must fit beside it, and a test should not settle that by accident. After this load, usage must be `before + 128`. That shows the room is checked but not held, which matches `resetWithRoom`, where only the first amount is reserved.

For the refused reload I first load the 2 x 2 `quadrants` picture into an `ofImage`. It should hold 16 bytes of pixels plus the cost of its texels. I take that second figure from `ofTexture::memoryCost`, because I have not checked whether so small a texture is rounded up. Then I try a missing file, a file that is not a PNG, and a valid picture with no free budget. These probably fail at different stages: opening, decoding and reserving.

After each refusal the test checks the width, a pixel in memory, the texture's GL name, a texel read back from it and the bytes in use. The GL name matters because a reload that built an identical new texture would pass the pixel checks while breaking anyone who holds the old name. The bytes in use matter because `Share::reset` gives back what it held before it tries to reserve. A loader that reused the image's own share carelessly would keep the pixels but lose their charge.

The last step loads the 8 x 4 picture under the restored budget. It must succeed, and usage must become `before` plus 96 bytes of pixels and 128 bytes of texels, 224 in all. If the old picture's bytes were still counted, the sum would be larger. This also confirms that the guard has ended with its block, since a limit with no free bytes would refuse this load. I keep every existing expectation as it is and narrow the budget to the same amounts, so the present cases still test what they test today.

@@ -5,7 +5,8 @@
  * data root. There the tests write PNGs through stb_image_write or through pngFile, which builds
  * the chunks by hand so bit depth, palette and indices can be chosen, and TGA headers that declare
  * a size but carry no pixels. Budget tests compare ofFrameMemory::process() before and after and
- * set kBudgetBytes back, so later tests start from the default budget.
+ * narrow the budget through BudgetRoom, which puts back the one it found when its block ends, so
+ * later tests start from the default budget.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -314,6 +315,22 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// Leaves `room` bytes of the process's frame memory budget free beside what is in use, and puts
+// back the budget it found at the end of its block, however the block is left.
+class BudgetRoom {
+public:
+    explicit BudgetRoom(std::uint64_t room) : found(memory.budget()) {
+        memory.setBudget(memory.used() + room);
+    }
+    ~BudgetRoom() { memory.setBudget(found); }
+    BudgetRoom(const BudgetRoom&) = delete;
+    BudgetRoom& operator=(const BudgetRoom&) = delete;
+
+private:
+    ofFrameMemory& memory = ofFrameMemory::process();
+    const std::uint64_t found;
+};
+
 // Reads the whole file in binary, so the PNG bytes come back unchanged.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -361,7 +378,7 @@
         }
         // Only big.tga narrows the budget, to 1 MiB beside what is in use; at 2048 x 2048, even
         // one byte a texel would take 4 MiB.
-        if (c.room > 0) budget.setBudget(before + c.room);
+        const BudgetRoom narrowed(c.room > 0 ? c.room : budget.budget() - before);
         ofTexture texture;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ofLoadImage(texture, path));
@@ -384,7 +401,6 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(image.isAllocated());
         EXPECT_EQ(budget.used(), before);
-        budget.setBudget(ofFrameMemory::kBudgetBytes);
     }
     EXPECT_EQ(fifo.unread(), png) << "the FIFO is not read";
     EXPECT_NO_GL_ERROR();
@@ -419,14 +435,89 @@
     EXPECT_EQ(budget.used(), before);
 
     // Room for the texels alone does not cover decoding them.
-    budget.setBudget(before + texels);
+    const BudgetRoom texelsOnly(texels);
     // With exactly 128 bytes free, the load fails and names the frame memory budget, and the
     // failed decode must leave nothing charged.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ofLoadImage(texture, "image/rgb.png"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("frame memory budget"), std::string::npos);
     EXPECT_EQ(budget.used(), before);
-    budget.setBudget(ofFrameMemory::kBudgetBytes);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofImageTest, ALoadNeedsTheRoomItsCallerAsksForBesideTheTexels) {
+    const std::vector<unsigned char> rgb(8 * 4 * 3, 200);
+    ASSERT_TRUE(stbi_write_png((dir / "image" / "rgb.png").string().c_str(), 8, 4, 3, rgb.data(), 8 * 3));
+    // The 1 MiB asked for is far more than decoding 32 pixels takes.
+    const std::uint64_t texels = 8 * 4 * 4, asked = 1 << 20;
+    ofFrameMemory& budget = ofFrameMemory::process();
+    const std::uint64_t before = budget.used();
+    int askedWidth = 0, askedHeight = 0;
+    const ofImageRoom room = [&](int w, int h) {
+        askedWidth = w;
+        askedHeight = h;
+        return asked;
+    };
+
+    ofTexture texture;
+    {
+        const BudgetRoom oneByteShort(texels + asked - 1);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ofLoadImage(texture, "image/rgb.png", room));
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_FALSE(texture.isAllocated());
+        EXPECT_EQ(askedWidth, 8);
+        EXPECT_EQ(askedHeight, 4);
+        EXPECT_EQ(budget.used(), before);
+        EXPECT_TRUE(ofLoadImage(texture, "image/rgb.png")) << "only the room asked for was missing";
+        texture.clear();
+    }
+    const BudgetRoom enough(texels + 2 * asked);
+    ASSERT_TRUE(ofLoadImage(texture, "image/rgb.png", room));
+    EXPECT_EQ(budget.used(), before + texels) << "the room is checked, not kept";
+    texture.clear();
+    EXPECT_EQ(budget.used(), before);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofImageTest, ARefusedReloadKeepsTheImageItsTextureAndTheirCharge) {
+    const std::vector<unsigned char> rgb(8 * 4 * 3, 200);
+    ASSERT_TRUE(stbi_write_png((dir / "image" / "q.png").string().c_str(), 2, 2, 4, quadrants, 8));
+    ASSERT_TRUE(stbi_write_png((dir / "image" / "rgb.png").string().c_str(), 8, 4, 3, rgb.data(), 8 * 3));
+    std::ofstream(dir / "image" / "broken.png", std::ios::binary) << "not a png";
+    ofFrameMemory& budget = ofFrameMemory::process();
+    const std::uint64_t before = budget.used();
+
+    ofImage image;
+    ASSERT_TRUE(image.load("image/q.png"));
+    // 16 bytes of RGBA pixels beside the texels.
+    const std::uint64_t held = 2 * 2 * 4 + ofTexture::memoryCost(2, 2, GL_RGBA8);
+    EXPECT_EQ(budget.used(), before + held);
+    const GLuint id = image.getTexture().getTextureData().textureID;
+    const auto expectRefusedAndKept = [&](const char* name) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(image.load(name));
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getColor(1, 0), ofColor(0, 255, 0, 255));
+        EXPECT_EQ(image.getTexture().getTextureData().textureID, id);
+        EXPECT_TRUE(near(qzgltest::texturePixel(image.getTexture(), 1, 1), white));
+        EXPECT_EQ(budget.used(), before + held);
+    };
+    expectRefusedAndKept("image/none.png");
+    expectRefusedAndKept("image/broken.png");
+    {
+        const BudgetRoom nothingFree(0);
+        expectRefusedAndKept("image/rgb.png");
+    }
+
+    // With the budget back the same file replaces the image, and the old bytes are given back.
+    ASSERT_TRUE(image.load("image/rgb.png"));
+    EXPECT_EQ(image.getColor(7, 3), ofColor(200, 200, 200, 255));
+    EXPECT_EQ(budget.used(), before + 8 * 4 * 3 + 8 * 4 * 4);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -575,15 +666,14 @@
     ASSERT_GT(png8.size(), pixels / 2) << "the file must weigh in the sums";
     ofFrameMemory& budget = ofFrameMemory::process();
     const std::uint64_t before = budget.used();
-    // Sets the budget for one load and restores the default before any check runs. A successful
-    // load must log nothing, and the texture is freed when the lambda returns.
+    // Narrows the budget for one load. A successful load must log nothing; when the lambda
+    // returns, the texture is freed and then the budget put back.
     const auto loads = [&](const char* name, std::uint64_t room) {
-        budget.setBudget(before + room);
+        const BudgetRoom narrowed(room);
         ofTexture texture;
         testing::internal::CaptureStderr();
         const bool loaded = ofLoadImage(texture, std::string("image/") + name);
         const std::string logged = testing::internal::GetCapturedStderr();
-        budget.setBudget(ofFrameMemory::kBudgetBytes);
         EXPECT_TRUE(!loaded || logged.empty()) << logged;
         return loaded;
     };
